The command-line tests for the largest JPEG size leave gaps. The run over a folder checks one file that fits beside one that cannot, so no run shows two files fitted together, each at a quality of its own. The unit cases accept an output that is missing or left from an earlier case, and the zero case looks at the listing alone. Please cover a run in which both files fit, check that fitted outputs are readable pictures of the right dimensions, and check that zero gives the same file size as leaving the option out.

The run over the folder is arranged so that it ends with exit code 1: the gradient in `a.png` fits the budget, and the noise cannot. That pins down the failure path well, but there is one fitted file in the run, so there is one listed quality. A program that searched for a quality once and then used it for the following files could still satisfy those checks. What is missing is a successful run in which two quite different pictures both fit, and the qualities listed for them are compared.

The unit cases have a different weakness. For a non-zero size, the check on the output is `EXPECT_LE(SizeOf(dir / "a.jpg"), c.bytes)`, and `SizeOf` returns 0 when `stat` fails. With the value `3k`, a run that exits with 0 and prints the expected listing but writes no `a.jpg` gives 0 <= 3000, and the case passes. The loop also never deletes `a.jpg`, so a file from the case `3000` can stand in for the output of `3k`.

The zero case compares no file at all. It checks that neither `JPG Max Size` nor `JPG Quality Used` appears in the listing, which says that the option is not reported. It does not say that the option has no effect. If the value `0` somehow led to a smaller JPEG without a word in the listing, the present lines would accept it. The natural reference is the same conversion without the option, so I measure that once before the loop and require the same size for `0`.

I compare sizes there rather than bytes. Equal bytes would be a stronger statement, but it would also depend on nothing in the JPEG varying from run to run, and I would have to check that first. The size is what this option is about, and it is already the quantity that the tests measure.

For the fitted outputs I want one check used in all three tests: the file exists, it is within the limit, and it decodes to the source's dimensions. A small helper, `ExpectFits`, does this with `LoadAny` from the test support code and FreeImage's width and height. The two existing comparisons for `out/a.jpg`, greater than 0 and at most `budget`, move into it unchanged. The decoding matters because a truncated JPEG is also small, and a search that stopped early or cut the file off would satisfy a pure size check.

Reading the listed quality also becomes a helper, since the new test needs it for two files in each run. `QualityUsed` searches for the file's path followed by `: JPG Quality Used: `, exactly as the present lines do for `a.png`, and returns an empty optional when there is no such text. The folder test keeps its assertion that the line exists and its bounds of above 1 and below 95. Including the path in the search is essential, because otherwise the first listed quality would be taken for both files.

The new test needs a budget that both pictures can meet, and I do not want to write in a byte count that depends on the encoder. So it converts the noise at a fixed quality and takes the resulting size as the budget. A quality that fits is then known to exist for the noise. The gradient is 40 by 30 pixels against 96 by 96 for the noise, and it is smooth, so it should fit the same budget at a clearly higher quality.

I do this for the fixed qualities 10 and 40. Suppose the noise takes 4000 bytes at quality 10 and 7000 at 40. The first run passes `--jpg-max-size=4000`, and the second passes `--jpg-max-size=7000`. In each run both outputs must stay within the limit, and the noise must be listed with a lower quality than the gradient. The noise's quality must also be higher in the second run than in the first, which shows that the listed value follows the limit. These byte counts are only an illustration; the test measures the real ones.

I deliberately do not require the listed quality to equal 10 or 40. The size of noise need not grow smoothly with quality, and a search may settle on a neighbouring or fractional value that also fits. Comparing 10 with 40 leaves a wide gap, so small irregularities should not matter. Requiring an exact match would tie the test to how the search happens to step, which is not what a user is promised.

The new test goes through both the plain run and `--flip-vertical`, as the folder test does, with the plain run under the `streamed` label. These probably take different routes through the program, and the limit has to hold per file on each. The remembered quality starts again from 0 for each route, so the two are never compared with each other. Each measured or fitted JPEG in `out` is deleted before the next run, so that no check can read an old file.

The comment above `Noise` has to change as well. It says that the picture is hardly smaller at quality 1 than at 95, while the new test relies on a lower quality giving a distinctly smaller file. What the tests need from the noise is that it is large for its dimensions and still shrinks as the quality falls, so the comment should say that. The generator itself stays as it is, since the failure case depends on it.

With these checks, the case `3k` passes only when that very run leaves a readable 40 by 30 picture of at most 3000 bytes, because `a.jpg` is deleted at the end of each pass and once before the loop. The case `0` passes only when the size equals that of the unrestricted conversion. All of the existing listing checks remain. None of this needs a change to the program, and the only additional include is `<optional>` for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "cli_fixture.h"
 
@@ -16,7 +17,26 @@
   return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
-// Noise: hardly smaller at quality 1 than at 95.
+// The quality a run with -d lists for the source file `path`; none when it lists none.
+std::optional<double> QualityUsed(const ProgramResult& r, const std::string& path) {
+  const std::string used = path + ": JPG Quality Used: ";
+  const size_t at = r.out.find(used);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atof(r.out.c_str() + at + used.size());
+}
+
+// The file `path` is there, takes at most `bytes`, and reads as a picture of `width` x `height`.
+void ExpectFits(const std::string& path, uint64_t bytes, unsigned width, unsigned height) {
+  SCOPED_TRACE(path);
+  EXPECT_GT(SizeOf(path), 0u);
+  EXPECT_LE(SizeOf(path), bytes);
+  const Bitmap picture = LoadAny(path);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(picture.get()), width);
+  EXPECT_EQ(FreeImage_GetHeight(picture.get()), height);
+}
+
+// Noise: large for its dimensions at any quality, yet clearly smaller at a much lower one.
 void Noise(const std::string& path) {
   uint32_t seed = 7;
   SavePng(MakeRgb(96, 96,
@@ -59,8 +79,7 @@
     if (*path) args.emplace_back(path);
     const ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_GT(SizeOf(dir / "out/a.jpg"), 0u);
-    EXPECT_LE(SizeOf(dir / "out/a.jpg"), budget);
+    ExpectFits(dir / "out/a.jpg", budget, 40, 30);
     EXPECT_FALSE(Exists(dir / "out/noise.jpg"));
     EXPECT_NE(
         r.err.find(dir / "noise.png" + ": the JPEG cannot be made smaller than " + std::to_string(budget) +
@@ -68,14 +87,50 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("JPG Max Size: " + std::to_string(budget) + "\n"), std::string::npos);
-    const std::string used = dir / "a.png" + ": JPG Quality Used: ";
-    const size_t at = r.out.find(used);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double quality = std::atof(r.out.c_str() + at + used.size());
-    EXPECT_GT(quality, 1);
-    EXPECT_LT(quality, 95);
+    const std::optional<double> quality = QualityUsed(r, dir / "a.png");
+    ASSERT_TRUE(quality.has_value()) << r.out;
+    EXPECT_GT(*quality, 1);
+    EXPECT_LT(*quality, 95);
     EXPECT_NE(r.out.find("Conversion complete with errors"), std::string::npos);
     ::unlink((dir / "out/a.jpg").c_str());
+  }
+}
+
+TEST_F(CliTest, FilesFittedInOneRunEachGetTheirOwnQuality) {
+  Noise(dir / "noise.png");
+  ::mkdir((dir / "out").c_str(), 0755);
+
+  for (const char* path : {"", "--flip-vertical"}) {
+    SCOPED_TRACE(*path ? path : "streamed");
+    double lastNoise = 0;
+    // The budget is what the noise takes at this quality, so that both files can fit it.
+    for (int q : {10, 40}) {
+      SCOPED_TRACE(q);
+      std::vector<std::string> fixed = {"-q", "-i",        dir / "noise.png",
+                                        "-o", dir / "out", "--jpg-quality=" + std::to_string(q)};
+      if (*path) fixed.emplace_back(path);
+      ASSERT_EQ(Run(fixed).exitCode, 0);
+      const uint64_t budget = SizeOf(dir / "out/noise.jpg");
+      ASSERT_GT(budget, 0u);
+      ::unlink((dir / "out/noise.jpg").c_str());
+
+      std::vector<std::string> args = {"-d", "-i",        dir.path(),
+                                       "-o", dir / "out", "--jpg-max-size=" + std::to_string(budget)};
+      if (*path) args.emplace_back(path);
+      const ProgramResult r = Run(args);
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ExpectFits(dir / "out/noise.jpg", budget, 96, 96);
+      ExpectFits(dir / "out/a.jpg", budget, 40, 30);
+      const std::optional<double> noise = QualityUsed(r, dir / "noise.png");
+      const std::optional<double> gradient = QualityUsed(r, dir / "a.png");
+      ASSERT_TRUE(noise.has_value() && gradient.has_value()) << r.out;
+      EXPECT_LT(*noise, *gradient);
+      // More room, a higher quality.
+      EXPECT_GT(*noise, lastNoise);
+      lastNoise = *noise;
+      ::unlink((dir / "out/noise.jpg").c_str());
+      ::unlink((dir / "out/a.jpg").c_str());
+    }
   }
 }
 
@@ -85,6 +140,11 @@
     uint64_t bytes;
   };
   const Case cases[] = {{"3000", 3000}, {"3k", 3000}, {"3KB", 3000}, {"3kib", 3072}, {"0", 0}};
+  // What the picture takes without the option.
+  ASSERT_EQ(Run({"-q", "-i", dir / "a.png", "-o", dir.path()}).exitCode, 0);
+  const uint64_t full = SizeOf(dir / "a.jpg");
+  ASSERT_GT(full, 0u);
+  ::unlink((dir / "a.jpg").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const ProgramResult r =
@@ -93,11 +153,14 @@
     if (c.bytes == 0) {
       EXPECT_EQ(r.out.find("JPG Max Size"), std::string::npos);
       EXPECT_EQ(r.out.find("JPG Quality Used"), std::string::npos);
+      EXPECT_EQ(SizeOf(dir / "a.jpg"), full);
     } else {
       EXPECT_NE(r.out.find("JPG Max Size: " + std::to_string(c.bytes) + "\n"), std::string::npos);
       EXPECT_NE(r.out.find("JPG Quality Used: "), std::string::npos);
-      EXPECT_LE(SizeOf(dir / "a.jpg"), c.bytes);
+      ExpectFits(dir / "a.jpg", c.bytes, 40, 30);
     }
+    // The next case is to be judged by its own file.
+    ::unlink((dir / "a.jpg").c_str());
   }
 }
 
